A row of the failure table whose kind is misspelled or not yet supported is treated as a dropped connection, both in what the server does and in the text that is expected. Such a row can therefore pass while testing something other than its name says. A row with an unknown kind should fail and name that kind. The five kinds in use must behave as before.

The kind of a row goes through two functions. failure() turns it into the server's answer, and reasonOf() turns it into the text the user should read. Both compare against "401", "403", "422" and "500", and both treat whatever is left as the network case: failure() sets dropConnection and reasonOf() returns networkText. The comment on failure() already warns that a kind known to only one of them falls through in the other. The worse case is a kind that neither knows, because then the two fallbacks agree with each other and the row looks consistent.

Take a row with the kind "503". At present failure("503") drops the connection and reasonOf("503") gives networkText, so the row repeats the "network" row under another name and probably passes wherever that one does. With the new lines failure("503") returns std::nullopt, and the test stops with "no answer for the kind: 503". For "network" the result stays the same: a ScriptedResponse with dropConnection set, and networkText as the reason.

I let failure() return a std::optional instead of calling qFatal in it. An unknown kind is a mistake in one row, so only that row should fail and the others should still run. QVERIFY2 cannot stand in failure() itself, because it returns without a value on failure, so the check belongs in the test function, right where failWith is set. Merging the two functions into one that returns answer and reason together would also keep them in step, but it would rewrite every branch for a problem that lies only in the last one.

For reasonOf() an empty QString is enough as the sign of an unknown kind, since each known kind has a real sentence. That empty text must not get as far as the checks on the screen, though. They probably look for the reason among the visible texts, where an empty label would match an empty reason. So I check it at the start as well, with a message of its own. A kind added only to failure() is then reported as having no expected text, while one missing from failure() is reported as having no answer. Both checks run before the failing call is chosen, so no screen has been placed by then.

The warning on failure() has to change with this, because a forgotten kind no longer falls through to the network case. The assignment to failWith now takes the value out of the optional, which is safe after the first check. The existing rows already pin down that the known kinds keep their answers and texts. I add no permanent row with an unknown kind, since it would have to fail by design. Putting "503" into the list of kinds for a moment is the way to see the new message, and dropping the "network" branch from reasonOf() alone should bring up the second one.

@@ -118,9 +118,10 @@
     return ScriptedResponse::fail(404, QStringLiteral("Bulunamadı: ") + QString::fromUtf8(method + ' ' + path));
 }
 
-// Turns the kind named in a row into the answer the server gives. It must stay in step with
-// reasonOf(): a kind added to only one of them falls through to the network case in the other.
-ScriptedResponse failure(const QString &kind)
+// Turns the kind named in a row into the answer the server gives, or into nothing for a kind it
+// does not know. It must stay in step with reasonOf(): the test fails a row whose kind is missing
+// in either of them.
+std::optional<ScriptedResponse> failure(const QString &kind)
 {
     if (kind == QLatin1String("401"))
         return ScriptedResponse::fail(401, expiredText);
@@ -132,10 +133,14 @@
     // for a bare HTTP status.
     if (kind == QLatin1String("500"))
         return ScriptedResponse::raw(500, "<html><body>Internal Server Error</body></html>");
-    // Any other kind, in the table only "network", gets no answer: the connection is dropped.
-    ScriptedResponse none;
-    none.dropConnection = true;
-    return none;
+    // No answer at all: the connection is dropped.
+    if (kind == QLatin1String("network")) {
+        ScriptedResponse none;
+        none.dropConnection = true;
+        return none;
+    }
+    // Not taken for a dropped connection: a misspelled kind would then pass as a second "network".
+    return std::nullopt;
 }
 
 // The text the user should read for the answer that failure() builds from the same kind. For "500"
@@ -150,7 +155,10 @@
         return refusedText;
     if (kind == QLatin1String("500"))
         return httpText;
-    return networkText;
+    if (kind == QLatin1String("network"))
+        return networkText;
+    // Empty for an unknown kind, which no known kind has as its text.
+    return QString();
 }
 
 // Texts the user can read below `root` (labels and notices that are shown).
@@ -332,9 +340,14 @@
         // the client outlives it (each row keeps its own server until the end of the run).
         m_servers.push_back(std::make_unique<Server>());
         Server &s = *m_servers.back();
+        // Both functions have to know the kind. An empty reason must not reach the checks below,
+        // where it could match a label without text.
+        const std::optional<ScriptedResponse> answer = failure(kind);
+        QVERIFY2(answer.has_value(), qPrintable(QStringLiteral("no answer for the kind: ") + kind));
+        QVERIFY2(!reasonOf(kind).isEmpty(), qPrintable(QStringLiteral("no expected text for the kind: ") + kind));
         // This sets only how the call fails. Which call fails is set in the branches below,
         // through the fail helper.
-        s.failWith = failure(kind);
+        s.failWith = *answer;
         // Counted rather than flagged, so that a screen that signs out twice can be told from one
         // that does it once.
         int logouts = 0;
